The update-time failure test repeats itself in ways that make it harder to extend. Reaching the single preferences row is spelled out in two places. The failure descriptions are typed once per site, beside a flag that has to agree with them. The setup that simulates a missing network sits in the middle of the test body and hides the steps being tested. Please tidy this so that each of these things is stated once. The data rows must keep their names, order and values, and every existing check must stay as strict as it is now.

The test has three small pieces of repetition or clutter. Both `stored` and the setup code bind a `tblPreferences` reference to `*corvane.auctionDB->mPreferences` and then call `FirstRecord`. The data function writes four `newRow` lines for what is really two sites combined with two kinds of failure. The test body builds, starts, routes to and destroys a second `FakeSite` inline before it gets to the message and the stored values.

The preferences pair matters more than its length suggests. A `VTable` has one current row that is shared by every walk over it, and a table that stands on no row reads empty strings. A reader that forgets `FirstRecord` therefore depends on where other code left the table, and a comparison of two empty readings could pass without proving anything. I want the reference and the positioning to come together, so I put them in a member function, `preferencesRow`, that moves to the first record and returns the table. Both users then bind their local `preferences` to its result, and their `Field` calls can stay as they are.

I considered having that function return the two field values instead, since `stored` only reads them. That does not suit the setup code, which sets the fields to "120" and "9" and then calls `UpdateRecord`, so it needs the table itself. Returning the reference serves both the reading and the writing side. The setup code checks `corvane.auctionDB` with `QVERIFY` before it touches the preferences, and the call to `preferencesRow` stays after that check, so the dereference is as safe as it is now.

In the data function, the description and the `siteDown` value are two statements of the same fact, and nothing stops them from disagreeing. A row labelled "no network" with `false` would run the dropped-connection case under the wrong name. I loop over `false` and `true`, derive the description from the flag, and let `QTest::addRow` format the name. I keep one line per site inside the loop, because a separate table of sites would be more machinery than two entries deserve.

The order of the loop is deliberate. The flag is the outer loop and starts with `false`, so the rows still come out as US and German with the connection dropped, then US and German with no network. For example, the last row today is named "German, no network" and carries "3", `germany` and `true`. In the second pass `failure` is "no network", so the format "German, %s" gives the same name, followed by the same three values. The first row is likewise still "US, connection dropped" with "1", `us` and `false`, so selecting a single row by name on the command line keeps working.

For the missing network, the present code holds a `std::unique_ptr<FakeSite>` that is empty for the dropped-connection rows, and it uses `reset` to make the proxy disappear. The pointer exists only to end the object's life early. In a function of its own, `takeNetworkAway`, a plain local `FakeSite` does this by going out of scope on return. The order is unchanged: the site starts, the process is routed to it, and then it is destroyed, which leaves the proxy settings pointing at a port where nothing listens.

`QVERIFY` returns from the function it stands in, so using it inside a helper would not stop the test itself. That is why `takeNetworkAway` returns `false` when `start` fails and the test wraps the call in `QVERIFY`. A second site that cannot start therefore still ends the row before anything is requested. I also thought about a guard object that restores the routing in its destructor. It would move the moment at which the process goes back to the normal site, and the later checks probably rely on that order, so I leave the restoring to the test body.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same four rows run under the same names, and that the `siteDown` rows still meet a refused connection while the others reach the scripted reset. The explanation of why connections are refused moves to `takeNetworkAway`, where the proxy is actually taken down.

@@ -18,11 +18,29 @@
     // Made after the application object, which installs its own alert window.
     std::unique_ptr<MessageRecorder> messages;
 
+    // The preferences table, standing on its single row.
+    tblPreferences &preferencesRow()
+    {
+        tblPreferences &preferences = *corvane.auctionDB->mPreferences;
+        preferences.FirstRecord();
+        return preferences;
+    }
+
+    // No network: the proxy the process goes through has gone, so every connection is refused
+    // until the process is routed to a running site again. False when that proxy did not start.
+    bool takeNetworkAway()
+    {
+        FakeSite gone;
+        if (!gone.start())
+            return false;
+        gone.routeThisProcess();
+        return true;
+    }
+
     QStringList stored()
     {
         QStringList values;
-        tblPreferences &preferences = *corvane.auctionDB->mPreferences;
-        preferences.FirstRecord();
+        tblPreferences &preferences = preferencesRow();
         values << preferences.Field("timeDifference")->GetString()
                << preferences.Field("siteTimeDifference")->GetString();
         const Ref<VCursor> rows = corvane.auctionDB->SqlSelect("select endingTime from auctions");
@@ -38,8 +56,7 @@
         corvane.openFiles();
         QVERIFY(corvane.auctionDB);
         messages = std::make_unique<MessageRecorder>();
-        tblPreferences &preferences = *corvane.auctionDB->mPreferences;
-        preferences.FirstRecord();
+        tblPreferences &preferences = preferencesRow();
         preferences.Field("timeDifference")->SetString("120");
         preferences.Field("siteTimeDifference")->SetString("9");
         preferences.UpdateRecord();
@@ -55,10 +72,11 @@
         QTest::addColumn<bool>("siteDown");
         const QString us = QStringLiteral("viv.ebay.com/ws/eBayISAPI.dll?EbayTime");
         const QString germany = QStringLiteral("viv.ebay.de/ws/eBayISAPI.dll?EbayTime");
-        QTest::newRow("US, connection dropped") << "1" << us << false;
-        QTest::newRow("German, connection dropped") << "3" << germany << false;
-        QTest::newRow("US, no network") << "1" << us << true;
-        QTest::newRow("German, no network") << "3" << germany << true;
+        for (const bool siteDown : {false, true}) {
+            const char *failure = siteDown ? "no network" : "connection dropped";
+            QTest::addRow("US, %s", failure) << "1" << us << siteDown;
+            QTest::addRow("German, %s", failure) << "3" << germany << siteDown;
+        }
     }
 
     void failedRequestIsSaid()
@@ -68,14 +86,8 @@
         QFETCH(bool, siteDown);
         site.clear();
         site.route("GET", route, FakeReply::reset());
-        // No network: the proxy the process goes through has gone, so every connection is refused.
-        std::unique_ptr<FakeSite> gone;
-        if (siteDown) {
-            gone = std::make_unique<FakeSite>();
-            QVERIFY(gone->start());
-            gone->routeThisProcess();
-            gone.reset();
-        }
+        if (siteDown)
+            QVERIFY(takeNetworkAway());
         messages->messages.clear();
         corvane.siteID = siteID;
         const QStringList before = stored();
